alignPictures accepts a ParallelFor, but only the "標準" criterion makes use of it. With "高速", the column and row sums of both regions are added up on the calling thread, however many threads the caller offers. These sums read every pixel of the regions, so large pictures wait on one core while the pool stands idle. Let the "高速" search share out the adding of its column and row sums through the caller's ParallelFor. Its results must stay identical for any number of threads, and small regions should stay on the calling thread.

alignPictures receives `parallel` and passes it to standardSearch, but it calls fastSearch with only `regions` and `p`. The fast branch therefore has no means of handing out work. Inside fastSearch, the lambdas columnSums and rowSums each run a plain loop over r.height rows and touch r.width bytes per row. A caller that offers eight threads gets exactly the same single-threaded loops as a caller that offers none.

These sums are the part of the fast search that depends on the full area of the region. The comparison of the finished profiles works on arrays as long as one side, multiplied by the number of candidates. At the default settings, precision 16 and range 5, that is 16 times 11, or about 176, candidates per axis, so for large pictures the sums probably dominate. At the finest precision and the widest range the profile comparison can outweigh them, but I leave it alone: it needs its own scratch buffer per thread, and it is a separate question.

Row sums are easy to share. Entry y of `sums` depends only on row y, and the vector already has its full length before the loop starts. A piece [begin, end) can call the sad kernel against kZeros for its own rows and write its own entries. No two pieces write to the same element, and kZeros is only read.

Column sums need more care, because every row adds to every entry. If I split that loop by rows, several threads would increment the same `sums` elements, which is a data race. Giving each piece its own vector and merging the vectors afterwards would work, but it costs extra buffers and an extra step. I split by columns instead: each piece walks all the rows but calls addRow with `end - begin` bytes starting at column `begin`, and adds into `sums.data() + begin`. The addRow contract is simply sums[i] += s[i] for a given count, so a part of a row is as valid as a whole one. The price is that a very narrow, tall region gives short runs and neighbouring pieces that share cache lines. This affects speed only, not the result.

Another option is to run the four profiles, two per picture, as four tasks. That caps the gain at four threads. Splitting inside each sum scales with the pool and leaves the structure of fastSearch as it is.

A tiny region shows that the values do not move. Take the rows 1 2 3 and 4 5 6, so the width is 3 and the height is 2. Today columnSums gives 5, 7, 9 and rowSums gives 6, 15. If the columns are split at column 1, one piece produces 5 and the other 7 and 9, and the row pieces produce 6 and 15. For a 1000 by 800 region the present code calls addRow 800 times with a count of 1000. With four equal pieces, each piece makes 800 calls with a count of 250, and the second starts at column 250. Since these are integer additions, the split cannot alter a sum.

The `work` argument is width times height, the number of pixels one sum reads. ParallelFor keeps a loop on the calling thread below kMinimumWork, which is 131072. A 300 by 400 region gives 120000 and stays there, while the 1000 by 800 region gives 800000 and is handed out. A default ParallelFor reports one thread and runs body(0, count), which performs the same kernel calls as today. Callers that pass no ParallelFor therefore notice nothing.

A test should compare kAlignFast with and without a pool on a region of at least 131072 pixels, and expect equal AlignmentSteps. The worker pool test already makes such a comparison with kAlignStandard, so the fast criterion fits beside it. A width that the thread count does not divide evenly is worth using, because it exercises the column boundaries. The comment in the header mentions sharing only for the "標準" candidates; it stays true, though it does not mention the new case.

@@ -362,23 +362,35 @@
   }
 }
 
-AlignmentSteps fastSearch(const Regions& r, int p) {
+// "高速": the profiles of both regions, then one search per axis. The sums read every pixel and
+// are shared out by `parallel`; each piece writes only its own entries, so they are the same
+// integers whichever way the pieces are run.
+AlignmentSteps fastSearch(const Regions& r, int p, const ParallelFor& parallel) {
+  // What one sum over a region is worth handing out: its pixels.
+  const std::size_t work = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
   const auto columnSums = [&](const std::uint8_t* region) {
     std::vector<std::int32_t> sums(static_cast<std::size_t>(r.width), 0);
-    for (int y = 0; y < r.height; ++y) {
-      r.kernels.addRow(region + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width),
-                       r.width, sums.data());
-    }
+    // Every row adds to every column's sum, so the columns are dealt out, not the rows: a piece
+    // takes its part of each row.
+    parallel(r.width, work, [&](int begin, int end) {
+      for (int y = 0; y < r.height; ++y) {
+        r.kernels.addRow(region + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
+                             begin,
+                         end - begin, sums.data() + begin);
+      }
+    });
     return sums;
   };
   static const std::uint8_t kZeros[kMaxAlignmentSize] = {};
   const auto rowSums = [&](const std::uint8_t* region) {
     std::vector<std::int32_t> sums(static_cast<std::size_t>(r.height));
-    for (int y = 0; y < r.height; ++y) {
-      sums[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(
-          r.kernels.sad(region + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width),
-                        kZeros, r.width));
-    }
+    parallel(r.height, work, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        sums[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(
+            r.kernels.sad(region + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width),
+                          kZeros, r.width));
+      }
+    });
     return sums;
   };
   AlignmentSteps steps;
@@ -406,8 +418,8 @@
   }
   const Regions regions{kernels, reference, target, width, height, rangeX, rangeY};
   const int p = normalisedPrecision(precision);
-  outcome.steps =
-      criterion == kAlignStandard ? standardSearch(regions, p, parallel) : fastSearch(regions, p);
+  outcome.steps = criterion == kAlignStandard ? standardSearch(regions, p, parallel)
+                                              : fastSearch(regions, p, parallel);
   outcome.found = true;
   return outcome;
 }
